When Xvfb, xsettingsd or the loader cannot be started for a test, the harness says only that it did not start. What the two helper programs write to standard error is thrown away, and the loader's start error is swallowed. A missing file, a bad option and a crash therefore all look alike. The failure messages should keep their present opening words and add the reason: how the helper ended, what it wrote, or why the loader could not be launched. An xsettingsd that has already ended should be reported promptly, not after the full deadline.

Three constructors here start a program that every later step depends on, and each reports failure with a fixed sentence. `Xvfb` throws "Xvfb did not start", `SettingsDaemon` throws "xsettingsd did not announce its settings", and `Loader` throws "cannot start the loader". None of the three carries a cause. On a machine I can log in to, I can start the program by hand and look, but on a build machine that sentence is usually all that is left.

The cause is different in the two kinds of place. For the helpers, the file actions open `/dev/null` as descriptor 2, so the explanation is discarded as it is written. For the loader, the `catch` block takes a `std::runtime_error` and has an empty body, so the text of the exception is gone by the time `process_` is found empty. In both cases the information exists and the harness drops it.

`SettingsDaemon` has a second weakness. The comment above its wait says that a daemon that failed ends instead, but the condition passed to `WaitFor` looks only at the selection owner and its property. If xsettingsd rejects its configuration and exits at once, nobody owns the selection, the condition stays false, and the wait runs for the whole default deadline, which is 20 seconds. The harness already holds a `Spawned` that can answer whether the process has ended, so the condition can ask it.

To keep the error output I want a small class local to this file, `ErrorOutput`, that owns a memory file and attaches it to a child's descriptor 2. The obvious alternative is a pipe, since `Xvfb` already uses one for the display number. A pipe needs a reader, though: both helpers go on running for as long as their owner lives, and one that filled the pipe would block, while one that wrote after the read end was closed would get SIGPIPE. A file has neither problem.

A named file in the temporary directory would also work, but it needs removing on every path, including the ones where a constructor throws. `memfd_create` gives a file without a name that disappears with its last descriptor, so closing it in a destructor is the whole cleanup. It ties the code to Linux, which is no new restriction, because xsettingsd and Xvfb are started through a `Spawned` that waits on a pidfd. The descriptor is close-on-exec, so the copy on descriptor 2 is the one the child sees.

Reading the file needs some care. After `dup2`, the child shares the open file description with the harness, and with it the file offset. A plain `read` would start where the child last wrote and find nothing, and rewinding first would move the place where the child writes next. `Text()` therefore uses `pread` with its own position, which is the number of bytes collected so far. It drops trailing newlines so that the text sits cleanly at the end of a message.

The order of the file actions in `Xvfb` becomes important. The server gets its ready pipe on descriptor 3 through `dup2`, and a memory file created before the pipe may well be number 3 in the harness itself. If the pipe were put on 3 first, the following copy from 3 to 2 would connect standard error to the ready pipe, and any warning would be read as part of the display number. Attaching standard error first avoids that, so the new line goes ahead of the existing one, with a comment saying why.

How a process ended is worth a readable phrase next to its output. `Evidence` takes the optional wait status and the text. It says "still running" without a status, "killed by signal" with the number for a signal, and "exited with status" with the code otherwise. A raw status of 256 thus reads as "exited with status 1", and a raw 139 reads as "killed by signal 11". The captured output follows on a new line, and it is left out when the program wrote nothing.

In the failed branch of `Xvfb` there is a small race. The read loop stops at end of file, which the kernel delivers while the server is exiting and possibly before it can be reaped. A zero wait there could call a dead server "still running". I give it one second, which normally returns at once because the process is about to finish. A server that hangs costs that one second on top of the 30 seconds the poll has already spent, and it is then truthfully described as running. The output is read after `server.reset()`, so it is complete.

The search makes up to five tries, so I have to choose between the last failure and all of them. Most of the time they will agree, since a server that fails for another reason fails on every number. The odd case is the interesting one, for example a single display that is taken after all, followed by four other failures. Five short entries are still easy to read, so I collect one per try, each beginning with its display. If no number could be claimed there is no entry, and the message says so instead.

Take a server that exits with status 1 after writing a line about a missing font. At present, the five starts end in "Xvfb did not start" and that is the whole message. With the change the same first words are followed by a line ":100 (exited with status 1)" and the font line, and then by the same for the next displays tried. Someone reading the test log can see that the installation is at fault and not the display numbers.

For xsettingsd, take a configuration it refuses, so that it exits with status 1. The present code polls an unowned selection for 20 seconds and then throws the bare sentence. The new condition finds the ended process on one of its next checks, roughly 10 milliseconds apart, and the message continues with "(exited with status 1)" and whatever the daemon wrote. The announcement is tested before the process is, so a check that succeeds today still succeeds. A daemon that runs but never announces anything keeps the full deadline and is reported as still running.

The loader needs less. Its exception has to be held back, because the SIGHUP setting must be restored and the stray descriptors closed before anything is thrown. I keep that order and store the exception's text in a local string, then append it to "cannot start the loader". That text probably names the program and the system's reason, so a binary without execute permission should end in "Permission denied". The loader's standard error already goes to a file of its own, so `ErrorOutput` has no part here.

The three messages keep their opening words, so a search for them still matches, although a comparison with the full text would not. A test can pin this down by starting `SettingsDaemon` with a PATH that leads to a script named xsettingsd, which writes one line to standard error and exits with 3. The exception should contain that line and "exited with status 3", and it should arrive well before 20 seconds. A similar script named Xvfb should yield five entries when enough display numbers are free. A successful start should look the same to callers as before.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -42,6 +43,49 @@
     }
   }
   return out;
+}
+
+// Collects what a child writes to its standard error, for the message when it fails. The file
+// lives in memory and has no name, so there is nothing to remove afterwards. Unlike a pipe it
+// needs no reader: a child that goes on running can keep writing to it.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(memfd_create("stderr", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("memfd_create");
+  }
+  ~ErrorOutput() { close(fd_); }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  void AttachTo(posix_spawn_file_actions_t* actions) const {
+    posix_spawn_file_actions_adddup2(actions, fd_, 2);
+  }
+
+  // What has been written so far, without trailing newlines. The child shares the file offset, so
+  // this reads at positions of its own and leaves the offset alone.
+  std::string Text() const {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n;
+         (n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+      text.append(buffer, static_cast<std::size_t>(n));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// The tail of a failure message: how the child ended, from its raw wait status, and below that
+// what it wrote, if anything. No status means that it has not ended.
+std::string Evidence(const std::optional<int>& status, const std::string& errors) {
+  std::string how = "still running";
+  if (status && WIFSIGNALED(*status))
+    how = "killed by signal " + std::to_string(WTERMSIG(*status));
+  else if (status)
+    how = "exited with status " + std::to_string(WEXITSTATUS(*status));
+  return " (" + how + ")" + (errors.empty() ? "" : "\n" + errors);
 }
 
 // A file that cannot be opened reads as empty, which callers use as "nothing there". Reading to
@@ -173,20 +217,24 @@
 // claimed by someone else costs no try; five failed starts on claimed numbers end the search with
 // an exception.
 Xvfb::Xvfb() {
+  std::string failures;  // one entry for each failed start
   // Far above the displays a desktop takes, so that none waits on a test's.
   // A server that fails for another reason fails on every number: a few do.
   for (int n = 100, tries = 0; n < 1000 && tries < 5 && !server_; ++n) {
     lock_ = "/tmp/.X" + std::to_string(n) + "-lock";
     if (!ClaimDisplay(n, lock_)) continue;
     ++tries;
+    const ErrorOutput errors;
     int ready[2];
     // Close-on-exec keeps both ends out of the server. Its copy on descriptor 3, made by dup2,
     // does not carry the flag and is the one -displayfd names.
     if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard error comes first: its file may itself be descriptor 3 here, which the next action
+    // replaces.
+    errors.AttachTo(&actions);
     posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The lock is this program's: the server neither checks nor removes it.
     auto server = std::make_unique<Spawned>(
         std::vector<std::string>{"Xvfb", ":" + std::to_string(n), "-nolock", "-displayfd", "3",
@@ -212,13 +260,19 @@
       // server without being told.
       setenv("DISPLAY", (":" + number).c_str(), 1);
     } else {
+      // End of file can come a moment before the server can be reaped, hence the second. A server
+      // that hangs is still running after it and is reported so.
+      const std::optional<int> ended = server->Wait(std::chrono::seconds(1));
       // The server is stopped before the lock goes, so that nobody claims the number while it may
       // still be in use.
       server.reset();
       unlink(lock_.c_str());
+      failures += "\n:" + std::to_string(n) + Evidence(ended, errors.Text());
     }
   }
-  if (!server_) throw std::runtime_error("Xvfb did not start");
+  if (!server_)
+    throw std::runtime_error("Xvfb did not start" +
+                             (failures.empty() ? ": no display could be claimed" : failures));
 }
 
 // Same order as after a failed start: server first, lock second.
@@ -814,17 +868,19 @@
   std::vector<std::string> command = options.wrapper;
   command.push_back(exe.string());
   // The exception is held back so that the signal setting is restored and the descriptors are
-  // closed first; the empty process_ is reported at the end.
+  // closed first; the empty process_ is reported at the end, with the reason kept here.
+  std::string failure;
   try {
     process_ = std::make_unique<Spawned>(command, env, &actions, &attr);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
   }
   sigaction(SIGHUP, &previous, nullptr);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   close(stray[0]);
   close(stray[1]);
-  if (!process_) throw std::runtime_error("cannot start the loader");
+  if (!process_) throw std::runtime_error("cannot start the loader: " + failure);
 }
 
 // Can be read while the loader runs and then gives what it has written so far.
@@ -934,9 +990,10 @@
                        static_cast<ssize_t>(settings.size());
   close(fd);
   if (!written) throw std::runtime_error("cannot write " + config_.string());
+  const ErrorOutput errors;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  errors.AttachTo(&actions);
   daemon_ = std::make_unique<Spawned>(std::vector<std::string>{"xsettingsd", "-c", config_},
                                       std::vector<std::string>{}, &actions);
   posix_spawn_file_actions_destroy(&actions);
@@ -947,19 +1004,25 @@
   if (display == nullptr) throw std::runtime_error("no display for the settings daemon");
   const Atom selection = XInternAtom(display, "_XSETTINGS_S0", False);
   const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
-  // Both conditions are needed: the selection may have an owner before the settings property has
-  // been stored on its window.
-  const bool ready = WaitFor([&] {
+  bool ready = false;
+  WaitFor([&] {
+    // Both conditions are needed: the selection may have an owner before the settings property has
+    // been stored on its window.
     const Window owner = XGetSelectionOwner(display, selection);
-    if (owner == None) return false;
-    int count = 0;
-    Atom* names = XListProperties(display, owner, &count);
-    const bool found = names != nullptr && std::find(names, names + count, property) != names + count;
-    if (names != nullptr) XFree(names);
-    return found;
+    if (owner != None) {
+      int count = 0;
+      Atom* names = XListProperties(display, owner, &count);
+      ready = names != nullptr && std::find(names, names + count, property) != names + count;
+      if (names != nullptr) XFree(names);
+    }
+    // A daemon that has ended will announce nothing more, so its end stops the wait as well.
+    return ready || daemon_->Wait(std::chrono::milliseconds(0)).has_value();
   });
   XCloseDisplay(display);
-  if (!ready) throw std::runtime_error("xsettingsd did not announce its settings");
+  if (!ready)
+    throw std::runtime_error(
+        "xsettingsd did not announce its settings" +
+        Evidence(daemon_->Wait(std::chrono::milliseconds(0)), errors.Text()));
 }
 
 SettingsDaemon::~SettingsDaemon() {
